The tests for the firewall reset and the service uninstall cover the answers No and Yes, but not a question that is cancelled. Both commands are destructive, so the tests should also pin that cancelling either question leaves everything as it was.

The uninstall test checks that a refused question adds no line to the information list and leaves the service stopped but registered. It then goes straight on to wxID_YES and the real removal. Nothing there covers a dialog that returns wxID_CANCEL, and the firewall reset needs the same case. The frame's yes/no helper is documented as true for yes, so a cancelled question should count as a refusal in both commands.

The gap matters because a handler can treat No correctly and still be wrong. If the uninstall code compared the answer with No instead of Yes, wxID_NO would still stop it, but wxID_CANCEL would go on to remove the service. The present checks would pass with that mistake. With the new step, the removal would add a result line, so the comparison of info().size() with lines would fail, and state() would no longer give kServiceStopped. For the firewall, wxID_CANCEL has to make AdminFrame_ResetFirewall return kFirewallDeclined, with the list unchanged and the status still "Uninstall".

I queue wxID_CANCEL explicitly, although DialogAnswers already gives that answer when no step is left. An explicit step shows that the cancellation is intended and not a forgotten answer. The firewall case gets a test of its own, so a failure names the cancelled question directly. The uninstall case belongs inside the existing sequence, because it needs an installed and stopped service, and a separate test would have to repeat that set-up.

The number of dialogs seen has to be checked as well, since a command that never asked would also change nothing. In the uninstall sequence the cancelled question is the third dialog, and its text must equal the second one at index 1. That size check is fatal because index 2 is read next. The sequence already checks state() before the cancelled attempt, so a removal after the first refusal is not blamed on the second. The later wxID_YES step still starts from a registered, stopped service.

@@ -290,6 +290,18 @@
     EXPECT_EQ(status(), "Uninstall");
 }
 
+TEST_F(AdminFrameTest, FirewallQuestionCancelledChangesNothing) {
+    open();
+    gui::DialogAnswers answers;
+    // Only Yes may touch the rules, so a question that ends without Yes or No is a refusal too.
+    answers.push(wxID_CANCEL);
+    const auto before = info();
+    EXPECT_EQ(frame_->AdminFrame_ResetFirewall(), MyProject2NorvoFramemain::kFirewallDeclined);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(info(), before);
+    EXPECT_EQ(status(), "Uninstall");
+}
+
 // The service commands on the real NorvoSvr of a sandbox, whose program folder is the
 // window's.
 class AdminServiceTest : public AdminFrameTest {
@@ -409,6 +421,13 @@
               "first; its settings in config/ stay.");
     EXPECT_EQ(info().size(), lines);
     EXPECT_EQ(state(), static_cast<int>(platform::kServiceStopped));
+    // The same question cancelled, without Yes or No, leaves the service registered as well.
+    answers.push(wxID_CANCEL);
+    menu(admin::kIdUninstall);
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[2], answers.seen()[1]);
+    EXPECT_EQ(info().size(), lines);
+    EXPECT_EQ(state(), static_cast<int>(platform::kServiceStopped));
     answers.push(wxID_YES);
     menu(admin::kIdUninstall);
     EXPECT_EQ(info().back(), "Uninstall service result:0");
